PatchScript::String cuts a long text at a fixed number of UTF-16 units, wherever that falls. The cut can go through a surrogate pair, and the text then ends in a stray "?". It can also leave the backslash of a "\n" line break without its "n", or take a combining accent, a Japanese voicing mark or a variation selector off its character. Users read these texts, so a shortened one should end on a whole character or a whole line break, even if it comes out slightly shorter. Texts that fit the buffer must come back as today, and so must defaults that fit.

PatchScript::String passes bufferSize straight to win::GetPrivateProfileString and converts whatever comes back with win::Utf16ToUtf8. The profile function cuts to bufferSize - 1 characters as a caller's buffer would hold them, which means char16_t units. Nothing in String looks at where that cut lands, and by the time the value arrives, the unit after the cut is gone.

That matters because some units only mean something together. A character outside the Basic Multilingual Plane takes two units, and Utf16ToUtf8 turns an unpaired high surrogate into "?". UpdateTexts reads its texts from section "Main" through this function, and a backslash followed by "n" stands for a line break in the package's texts, which ExpandLineBreaks replaces by CR LF. A backslash that has lost its "n" is no longer such a pair, so it probably reaches the user as a visible backslash. A combining mark is quieter but still wrong: without its accent, the last letter is simply a different letter.

Two examples show it. Take the value "Hello 😀" with a bufferSize of 8. The value is eight units long and the limit is seven, so today the result keeps the high surrogate alone and becomes "Hello ?". With the new code the cut moves back by one unit and the result is "Hello ", including its final blank. Take "Done\nRestart", with a literal backslash and "n", and a bufferSize of 6. Today the five units kept are "Done\", whereas the new code gives "Done".

Trimming a bad tail after the existing read is tempting, but it is not enough. A lone high surrogate at the end could be recognised that way. A final backslash could not, because it may be a real last character of a text that fits exactly. The same goes for a final "e", since nothing in the cut value says that U+0301 followed it. So String asks for one unit more than it may return. If the value is longer than bufferSize - 1, a cut is needed and the unit just behind it is known; otherwise the text is returned whole. Changing the profile function itself would be the wrong level, since it deliberately follows the Windows buffer rule for its other callers.

The decision sits in a small helper that compares the units on both sides of a possible cut, and CutText steps back while that helper says they belong together. It has to be a loop, because one step may land in another bad place. With an emoji followed by U+FE0F, a cut before the selector first moves back into the surrogate pair and then in front of it. The two indexes stay in range, because the loop runs only for an end above 0 and the text is longer than the limit.

The marks are a short list rather than full grapheme segmentation: U+0300 to U+036F, the two Japanese voicing marks U+3099 and U+309A, and the variation selectors U+FE00 to U+FE0F. Complete segmentation needs Unicode tables, which is too much for shortening a message. The price of stepping back is that a text made of nothing but such marks, and longer than the limit, comes back empty. I accept that for input that is not readable text anyway.

The buffer sizes at the extremes need care. A bufferSize of 0 gives an empty string today, so String returns early there, which also keeps bufferSize - 1 from wrapping around. For the largest size_t value, bufferSize + 1 wraps to 0, and std::max then keeps the original size. A bufferSize of 1 gives a limit of 0 and still yields an empty string. The default value goes through the same read, so an over-long default is cut by the same rule.

Tests should pin down both examples, plus "cafe" followed by U+0301 and "s" with a bufferSize of 5, which gives "caf" instead of "cafe". They should also check that a text of exactly bufferSize - 1 units ending in a backslash keeps it, and that a plain ASCII text without a line break at the cut is shortened to bufferSize - 1 characters as before.

@@ -2,6 +2,7 @@
 #include "PatchScript.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "PatchFields.h"
@@ -27,6 +28,33 @@
   return static_cast<int>(number);
 }
 
+// True for a mark that belongs to the character before it: without the mark, that character is another one.
+bool IsCombiningMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+         c == 0x3099 || c == 0x309A ||    // Japanese voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F);    // variation selectors
+}
+
+// True when a cut of `text` just before the unit at `end` would part units that belong together. `end` is
+// above 0 and below the size of `text`.
+bool PartsCharacter(std::u16string_view text, size_t end) {
+  char16_t before = text[end - 1];
+  char16_t after = text[end];
+  bool surrogatePair = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+  // The two characters backslash and n, which stand for a line break in the package's texts.
+  bool lineBreak = before == u'\\' && after == u'n';
+  return surrogatePair || lineBreak || IsCombiningMark(after);
+}
+
+// The start of `text`, at most `limit` units long: a text above the limit is cut at the last place that
+// parts no character and no line break.
+std::u16string_view CutText(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && PartsCharacter(text, end)) --end;
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 int PatchScript::Int(std::string_view section, std::string_view key, int defaultValue) const {
@@ -35,8 +63,13 @@
 
 std::string PatchScript::String(std::string_view section, std::string_view key, std::string_view defaultValue,
                                 size_t bufferSize) const {
-  return win::Utf16ToUtf8(win::GetPrivateProfileString(win::Utf8ToUtf16(section), win::Utf8ToUtf16(key),
-                                                       win::Utf8ToUtf16(defaultValue), bufferSize, path_));
+  if (bufferSize == 0) return std::string();
+  // One unit more than the result may hold is read: it tells whether the text is cut at all, and what
+  // the cut would part. The largest size has no room for one more and stays as it is.
+  size_t readSize = std::max(bufferSize, bufferSize + 1);
+  std::u16string text = win::GetPrivateProfileString(win::Utf8ToUtf16(section), win::Utf8ToUtf16(key),
+                                                     win::Utf8ToUtf16(defaultValue), readSize, path_);
+  return win::Utf16ToUtf8(CutText(text, bufferSize - 1));
 }
 
 std::vector<PatchEntry> PatchScript::Entries(std::string_view section, int count,
